The career start lamp test can pass on lamps the player never gets. A point light counts as lighting the road even when its Light component is disabled. Lamp posts are measured at their raw instance positions, although those are relative to the object that carries them. Posts that are hidden still satisfy the check that some stand near the start. The test should accept only lights that are really on, judge posts where they stand in the world, and require a post that shows. The light and position rules need small cases of their own, and the existing clearance checks must stay.

The test promises two things for each career level from 1 to 15: a switched-on lamp lights the first stretch of road, and no lamp post near the start blocks the drive. Both promises depend on reading the scene the way the renderer does. In three spots the test reads it more loosely than that, so it can pass on a start that would look dark or obstructed.

The first spot is the lit check. It skips an object without a Light, a light that is not a Point light, and an object for which `activeInHierarchy()` is false. That last condition is about the object alone. The Light header says a light is off while its component is disabled or its object inactive, so a disabled Light on an active object slips through and can set `lit` to true.

Take a light at (0, 6, 0) with a range of 20 and a road point at (8, 0, 0). The distance is 10 and the limit is 20 * 0.7, which is 14. Today that point counts as lit even after `setEnabled(false)` on the Light, because the object is still active. With the new condition it counts while the component is enabled and stops counting once it is disabled. A point at (13, 0, 0) is about 14.3 away and is out of reach either way.

The component already offers `isActiveAndEnabled()`, which covers the enabled flag, the hierarchy and pending destruction in one call. I use it in place of `activeInHierarchy()` rather than adding a second condition beside it. I considered also demanding an intensity above 0, but the header defines off by the component and the object only, so I stay with that definition. The 0.7 factor and the Point restriction are unchanged.

The second spot is the position of a post. The code builds `p` from `post.position.x` and `post.position.z` and compares it with the spawn, the route and the marker, which it treats as world positions. A MeshInstances instance is a pose relative to the component's object, so the two agree only while that object sits at the origin without rotation or scale. The scenery probably places its lamp object that way now, which would explain why nothing looks wrong, but the test should not depend on it.

For example, put the lamp object at (20, 3, 30), turned 180 degrees about the vertical axis, with one instance at (4, 0, 10). The present lines measure from (4, 0, 10), while the post is drawn at x 16 and z 20. If the route ran through (16, 0, 20), the post would stand right on it, yet the point being tested is about 15.6 m from there. With the object's `transformPoint` applied first, `p` becomes (16, 0, 20), and the 5 m and 7 m limits are applied to the real post. I still set the height to 0, because these distances are meant to be level ones.

The third spot is `near`. Every post within 90 m of the spawn increments it, and the final expectation only needs it to be above 0. The loop visits inactive objects too, so a wholly hidden set of posts would satisfy a check that is meant to show there are lamps at the start. I count a post only when its MeshInstances is active and enabled. The clearance expectations still run for hidden posts as well, because skipping them would loosen a check that exists today. The message on that expectation also states the success case, which reads oddly in a failure, so I reword it to say what is missing.

I move the light rule and the position rule into two small helpers rather than correcting them inside the lambdas. The career levels can only show that the shipped data passes; they cannot show that a disabled light is refused or that a moved object carries its posts along. With helpers, a tiny scene can pin each rule directly, and the long test uses exactly the code that is pinned. The counting of shown posts is a single condition, so it stays inline.

The light case should check a point within reach, a point just beyond it, the same near point with the component disabled, and then with the component enabled again but the object inactive. The position case uses the moved and turned object from the example above. I choose 180 degrees because the result does not depend on which way a positive yaw turns, and I compare with a tolerance of 1e-3 because the rotation goes through floating-point trigonometry.

The remaining question is whether the shipped levels still pass. They should: a night start needs its lamps enabled to give any light, and its posts must be drawn to be seen. If the lamp object did turn out to have an offset, the clearance limits would then be tested at the true positions, and a failure there would be a real finding about the level. No game code has to change for any of this.

@@ -49,6 +49,21 @@
     return out;
 }
 
+// Whether `o` carries a point light that is on (its component enabled, its
+// object active) and has `p` well inside its reach.
+bool lampLights(const hv::GameObject& o, Vec3 p) {
+    auto* light = o.getComponent<hv::Light>();
+    if (!light || light->type() != hv::Light::Type::Point || !light->isActiveAndEnabled()) return false;
+    return Vec3::distance(o.transform().position(), p) < light->range() * 0.7f;
+}
+
+// Where a post stands in the world, at height 0: an instance's pose is
+// relative to the object that carries it.
+Vec3 footOf(const hv::GameObject& lamps, const hv::MeshInstances::Instance& post) {
+    Vec3 world = lamps.transform().transformPoint(post.position);
+    return {world.x, 0, world.z};
+}
+
 TEST(Scenery, EveryCareerStartIsLitAtNightByLampsClearOfTheDrive) {
     constexpr float kStartStretch = 45;  // metres of road the start camera shows
     for (int n = 1; n <= 15; ++n) {
@@ -69,10 +84,7 @@
         ASSERT_FALSE(ahead.empty());
         bool lit = false;
         t.scene().forEachObject([&](hv::GameObject& o) {
-            auto* light = o.getComponent<hv::Light>();
-            if (!light || light->type() != hv::Light::Type::Point || !o.activeInHierarchy()) return;
-            for (Vec3 p : ahead)
-                lit = lit || Vec3::distance(o.transform().position(), p) < light->range() * 0.7f;
+            for (Vec3 p : ahead) lit = lit || lampLights(o, p);
         });
         EXPECT_TRUE(lit) << "no lamp lights the first " << kStartStretch << " m of road";
 
@@ -82,16 +94,50 @@
             auto* posts = o.getComponent<hv::MeshInstances>();
             if (o.name() != "lamp" || !posts) return;
             for (const auto& post : posts->instances()) {
-                Vec3 p{post.position.x, 0, post.position.z};
+                Vec3 p = footOf(o, post);
                 if (Vec3::distance(p, spawn) > 2 * kStartStretch) continue;
-                ++near;
+                if (posts->isActiveAndEnabled()) ++near;  // hidden posts must be clear, but do not count
                 EXPECT_GT(toLine(route, p), 5.f) << "a post on the route at " << p.x << ", " << p.z;
                 EXPECT_GT(Vec3::distance(p, spawn), 7.f) << "a post by the spawn at " << p.x << ", " << p.z;
                 EXPECT_GT(Vec3::distance(p, marker), 7.f) << "a post by the marker at " << p.x << ", " << p.z;
             }
         });
-        EXPECT_GT(near, 0) << "lamp posts stand near the start";
+        EXPECT_GT(near, 0) << "no lamp post shows near the start";
     }
 }
 
+TEST(Scenery, ALampLightsTheRoadOnlyWhileItsLightIsOn) {
+    hvtest::TestEngine t([](hv::Scene& s) {
+        auto& o = s.createObject("light");
+        o.transform().setPosition({0, 6, 0});
+        o.addComponent<hv::Light>(hv::Light::Type::Point).setRange(20);
+    });
+    hv::GameObject* lamp = t.scene().find("light");
+    ASSERT_NE(lamp, nullptr);
+    auto* light = lamp->getComponent<hv::Light>();
+    Vec3 within{8, 0, 0}, beyond{13, 0, 0};  // 10 m and 14.3 m away; 14 m is the limit
+    EXPECT_TRUE(lampLights(*lamp, within));
+    EXPECT_FALSE(lampLights(*lamp, beyond));
+    light->setEnabled(false);
+    EXPECT_FALSE(lampLights(*lamp, within)) << "the component is disabled";
+    light->setEnabled(true);
+    lamp->setActive(false);
+    EXPECT_FALSE(lampLights(*lamp, within)) << "the object is inactive";
+}
+
+TEST(Scenery, ALampPostStandsWhereItsObjectCarriesIt) {
+    hvtest::TestEngine t([](hv::Scene& s) {
+        auto& o = s.createObject("lamp");
+        o.transform().setPosition({20, 3, 30});
+        o.transform().setEulerAngles({0, 180, 0});
+        o.addComponent<hv::MeshInstances>().add({4, 0, 10});
+    });
+    hv::GameObject* lamps = t.scene().find("lamp");
+    ASSERT_NE(lamps, nullptr);
+    Vec3 foot = footOf(*lamps, lamps->getComponent<hv::MeshInstances>()->instances().front());
+    EXPECT_NEAR(foot.x, 16, 1e-3);
+    EXPECT_EQ(foot.y, 0);
+    EXPECT_NEAR(foot.z, 20, 1e-3);
+}
+
 }  // namespace
